When a GIF frame check fails, the output gives neither the stored nor the expected rectangle, and it names a wrong pixel only by a flat index with decimal colours. Make both failures readable: rectangle values, pixel coordinates and hexadecimal colours, without altering what is checked.

The rectangle check is an `EXPECT_TRUE` over `frames[f].rect == shown[f]->stored`. When it fails, GoogleTest can only say that the expression was false, so whoever reads the log learns neither rectangle and has to rerun in a debugger. The pixel check does print both values, but as decimal integers, and it locates the pixel only as `i`, an offset into the whole picture. The colours in this test are thought of as 0xRRGGBB, as the mask `0xFFFFFFU` shows, so decimal hides which channel is wrong.

Suppose the encoder stored a 2 x 2 rectangle at 2, 2 where 1 x 1 at 3, 3 is expected. Today the message is just false against true; with the new text it also says "stored 2 x 2 at 2, 2, expected 1 x 1 at 3, 3". In a picture 8 pixels wide, a yellow pixel where red is wanted at index 27 reads today as 16776960 against 16711680 and "pixel 27". The new text adds "pixel at 3, 3: 0xFFFF00, expected 0xFF0000".

Switching the rectangle check to `EXPECT_EQ` looks simpler, but `Area` has no stream output, so GoogleTest would probably show it as raw bytes, and its templates may not find this file's `operator==` at all. I therefore keep the comparison and stream a description after it. For the pixels I also keep comparing the integers rather than their hexadecimal strings: the check stays exactly as strict, and the formatted text is only an addition.

The coordinates have to come from `g.width`, because the test runs over more than one ground and the same index means a different place in each. The colour text is padded to six digits, so a dark colour such as 0x000010 keeps its channels aligned. No new expectation is needed, since the conditions are the same and a passing run prints nothing different.

@@ -341,6 +341,20 @@
   }
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// A rectangle and a colour (0xRRGGBB) as a failed check names them.
+std::string inWords(const AnimationEncoder::Area& a) {
+  return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " +
+         std::to_string(a.x) + ", " + std::to_string(a.y);
+}
+
+std::string hexOf(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(rgb >> shift) & 0xFU];
+  }
+  return text;
 }
 
 bool operator==(const AnimationEncoder::Area& a, const AnimationEncoder::Area& b) {
@@ -404,7 +418,8 @@
     const std::vector<const Step*> shown = {&steps[0], &steps[2], &steps[3]};
     for (std::size_t f = 0; f < frames.size(); ++f) {
       SCOPED_TRACE(shown[f]->what);
-      EXPECT_TRUE(frames[f].rect == shown[f]->stored);
+      EXPECT_TRUE(frames[f].rect == shown[f]->stored)
+          << "stored " << inWords(frames[f].rect) << ", expected " << inWords(shown[f]->stored);
       EXPECT_EQ(frames[f].delay, shown[f]->delay);
       for (std::size_t i = 0; i < pixels; ++i) {
         // A drawn pixel in its own colour; the ground as the first frame
@@ -413,7 +428,10 @@
         const std::uint32_t want = drawn != 0
                                        ? drawn & 0xFFFFFFU
                                        : (g.exact ? ground[i] & 0xFFFFFFU : frames[0].picture[i]);
-        ASSERT_EQ(frames[f].picture[i], want) << "pixel " << i;
+        const auto width = static_cast<std::size_t>(g.width);
+        ASSERT_EQ(frames[f].picture[i], want)
+            << "pixel at " << i % width << ", " << i / width << ": " << hexOf(frames[f].picture[i])
+            << ", expected " << hexOf(want);
       }
     }
   }
